The click tests for interface elements cover only two layouts, which differ in nothing but the pivot: the button is always placed from its default anchors, unscaled and unrotated, on a screen of one fixed size. A wrong press on an anchored, stretched, enlarged or turned button, or after a window resize, would go unnoticed. Please cover those layouts and a resize, for a canvas element and for a node placed by the camera. Also check the screen place that the wiring itself reports, including its depth and that it reports none outside a canvas. Keep the existing checks as strict as they are.

ClickOnButton takes a ButtonCase, applies its pivot, size and anchored position to "Canvas/Button", clicks it and compares the reply with a position worked out by hand. The two rows, CentredPivot and CornerPivot, share the anchored position (100, -300) and the size 200 x 100. Only the pivot differs between them, so the suite proves one thing: the press goes to the middle of the rectangle and not to its pivot.

That leaves a wide gap, because the header of the wiring promises the centre of the rectangle's screen bounds. A much weaker rule would satisfy both rows: take the pivot on the screen and add the unscaled, unrotated offset to the middle. For CornerPivot the pivot is at (320, 330), and half of 100 x 50 pixels further on is (370, 355), which is exactly the expected value. Nothing in the present rows separates that shortcut from real bounds.

The fixture has a similar blind spot. It connects the context with a lambda that always returns ScreenSize{WIDTH, HEIGHT}, so no test can change the reported size. If the wiring read the size once and kept it, or if the layout kept an old scale, these tests would still pass. Resizing is an ordinary event for a window, so I want it covered as well.

For the layouts I extend ButtonCase instead of writing separate tests. The test body already does the right work, and each new layout is one more row with a hand-computed result. The new fields are the two anchors, a uniform scale and an angle in degrees. I place them after Expected with default values that match what a new rectangle has: centre anchors, scale 1 and no rotation. The two existing rows therefore keep their text and their meaning.

Order matters in the setup. Changing anchors keeps the anchored position and size delta, but SetSize works out the delta from the anchors in force. I therefore set the anchors first, then pivot, size and anchored position as now. Scale and rotation belong to the node and not to the rectangle, so they go through SetLocalScale and SetLocalEulerAngles on the button.

The anchor rows check the parent's share of the layout. With both anchors at (1, 1) and an anchored position of (-100, -100), the button's centre is 100 units in from the top-right corner. At half a pixel per unit on a 540 x 960 screen that is (490, 910). The stretched row is a bar with anchors (0, 0) and (1, 0), raised by 100 units and 200 units high. Its middle is 200 units above the bottom edge, so the press belongs at (270, 100).

The scale and rotation rows reuse the corner-pivot button because its offset from the pivot is not zero. Doubled, it covers 200 x 100 pixels from (320, 330), so its centre is (420, 380). Turned by 180 degrees, it extends left and down from the same pivot, and the centre is (270, 305). The shortcut described above would answer (370, 355) in both cases, so each row now fails it.

I choose a half turn instead of a quarter turn on purpose. It gives the same result whichever way positive angles run, so the row pins down the centre and not a sign convention. The sine and cosine of a half turn are not quite exact in float, but the error at this size is around a hundred-thousandth of a pixel. That is well inside what EXPECT_FLOAT_EQ accepts near 300, so the existing comparison can stay as strict as it is.

The click reply is only compared in x and y, while UiScreenPosition also promises depth 0. After the click I ask it directly about the same button and compare all three components. This checks the contract at its source. If the reply and the wiring ever disagree, it also shows which side is wrong. The result is a std::optional, so the file should include that header itself.

The opposite half of the contract belongs with the nodes outside the canvas. The loop over "Crate" and "Loose" shows that both land at the middle of the screen, but it does not show that the interface resolver declined to answer. I add a check that UiScreenPosition returns nothing for each node. The click comparison moves into a helper, ExpectClickAt, with the same 1e-3 tolerance and the same check of the "ok" field, so nothing is loosened.

For resizing, the fixture keeps its current ScreenSize in a member, and the lambda returns that member. A Resize helper updates the three holders of the size: that member, UIScreen and the camera. Changing only one of them would describe a state that the window is not meant to leave behind. I declare the size before the server, so it also outlives the server whose context reads it. The fixture's destructor already calls UIScreen::Reset, so the next test does not inherit the new size.

The new test anchors the button to the top-right corner and puts a crate on the camera's axis. At first the clicks land at (490, 910) and (270, 480). After Resize(1080, 2400) the canvas matches the width, so one unit is one pixel and the canvas is 2400 units high. The button must then be at (980, 2300) and the crate at (540, 1200). A scale or size kept from before would still answer with the first pair.

I deliberately change the aspect ratio as well as the width. A resize to 1080 x 1920 would only double every coordinate, and code that merely multiplied old positions would pass: it would give (980, 1820), which is right for that screen. At 2400 pixels high, only a fresh layout against the top edge gives 2300. The test also checks that the context reports 1080 and 2400, because the server learns the screen size from there.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -31,7 +32,7 @@
         SceneNode& canvas = GetScene().CreateNode("Canvas");
         canvas.AddComponent<Canvas>();
         RectTransform::Create(canvas, "Button");
-        ConnectAutomationContext(_server.Context(), [] { return ScreenSize{WIDTH, HEIGHT}; });
+        ConnectAutomationContext(_server.Context(), [this] { return _screen; });
     }
     ~AutomationWiringTest() override { UIScreen::Reset(); }
 
@@ -39,6 +40,23 @@
         return nlohmann::json::parse(_server.Handle(R"({"cmd":"click","path":")" + path + "\"}"));
     }
 
+    /// Expects a click on the node to press at this screen pixel.
+    void ExpectClickAt(const std::string& path, Vec2 expected) {
+        SCOPED_TRACE(path);
+        nlohmann::json reply = Click(path);
+        ASSERT_TRUE(reply["ok"]) << reply.dump();
+        EXPECT_NEAR(reply["x"].get<float>(), expected.x, 1e-3f);
+        EXPECT_NEAR(reply["y"].get<float>(), expected.y, 1e-3f);
+    }
+
+    /// Gives the context, the canvases and the camera a new screen size, as the window does.
+    void Resize(int width, int height) {
+        _screen = {width, height};
+        UIScreen::SetSize(static_cast<float>(width), static_cast<float>(height));
+        GetScene().FindComponent<Camera>()->SetScreenSize(width, height);
+    }
+
+    ScreenSize _screen{WIDTH, HEIGHT};
     AutomationServer _server;
 };
 
@@ -48,6 +66,10 @@
     Vec2 AnchoredPosition;
     Vec2 Size;
     Vec2 Expected; ///< screen pixels, worked out by hand
+    Vec2 AnchorMin{0.5f, 0.5f};
+    Vec2 AnchorMax{0.5f, 0.5f};
+    float Scale = 1.0f;
+    float Degrees = 0.0f; ///< turn about the pivot, in the plane of the screen
 };
 
 void PrintTo(const ButtonCase& c, std::ostream* os) {
@@ -64,14 +86,23 @@
     SceneNode* button = GetScene().FindNode("Canvas/Button");
     ASSERT_NE(button, nullptr);
     RectTransform& rect = RectTransform::Of(*button);
+    rect.SetAnchors(c.AnchorMin, c.AnchorMax);
     rect.SetPivot(c.Pivot);
     rect.SetSize(c.Size);
     rect.SetAnchoredPosition(c.AnchoredPosition);
+    button->SetLocalScale({c.Scale, c.Scale, 1});
+    button->SetLocalEulerAngles({0, 0, c.Degrees});
 
     nlohmann::json reply = Click("Canvas/Button");
     ASSERT_TRUE(reply["ok"]) << reply.dump();
     EXPECT_FLOAT_EQ(reply["x"].get<float>(), c.Expected.x);
     EXPECT_FLOAT_EQ(reply["y"].get<float>(), c.Expected.y);
+
+    const std::optional<Vec3> shown = UiScreenPosition(*button);
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_FLOAT_EQ(shown->x, c.Expected.x);
+    EXPECT_FLOAT_EQ(shown->y, c.Expected.y);
+    EXPECT_FLOAT_EQ(shown->z, 0.0f) << "an overlay has no depth";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,7 +111,19 @@
         // Centre (270, 480) + (100, -300) units at half a pixel per unit.
         ButtonCase{"CentredPivot", {0.5f, 0.5f}, {100, -300}, {200, 100}, {320, 330}},
         // The pivot sits at the lower-left corner, so the middle is half the size further on.
-        ButtonCase{"CornerPivot", {0.0f, 0.0f}, {100, -300}, {200, 100}, {370, 355}}),
+        ButtonCase{"CornerPivot", {0.0f, 0.0f}, {100, -300}, {200, 100}, {370, 355}},
+        // 100 units, so 50 pixels, in from the corner (540, 960).
+        ButtonCase{"TopRightAnchor", {0.5f, 0.5f}, {-100, -100}, {200, 100}, {490, 910},
+                   {1, 1}, {1, 1}},
+        // A bar over the whole width, from 100 to 300 units above the bottom edge.
+        ButtonCase{"StretchedBar", {0.5f, 0.0f}, {0, 100}, {1080, 200}, {270, 100},
+                   {0, 0}, {1, 0}},
+        // 200 x 100 pixels up and to the right of the pivot at (320, 330).
+        ButtonCase{"Enlarged", {0.0f, 0.0f}, {100, -300}, {200, 100}, {420, 380},
+                   {0.5f, 0.5f}, {0.5f, 0.5f}, 2.0f},
+        // 100 x 50 pixels down and to the left of the same pivot.
+        ButtonCase{"HalfTurn", {0.0f, 0.0f}, {100, -300}, {200, 100}, {270, 305},
+                   {0.5f, 0.5f}, {0.5f, 0.5f}, 1.0f, 180.0f}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(AutomationWiringTest, NodesOutsideTheCanvasArePlacedByTheCamera) {
@@ -91,14 +134,34 @@
     loose.SetPosition({0, 0, 10});
 
     for (const char* path : {"Crate", "Loose"}) {
-        nlohmann::json reply = Click(path);
-        ASSERT_TRUE(reply["ok"]) << path << ": " << reply.dump();
-        EXPECT_NEAR(reply["x"].get<float>(), WIDTH / 2.0f, 1e-3f) << path;
-        EXPECT_NEAR(reply["y"].get<float>(), HEIGHT / 2.0f, 1e-3f) << path;
+        const SceneNode* node = GetScene().FindNode(path);
+        ASSERT_NE(node, nullptr) << path;
+        EXPECT_FALSE(UiScreenPosition(*node).has_value()) << path;
+        ExpectClickAt(path, {WIDTH / 2.0f, HEIGHT / 2.0f});
     }
 
     GetScene().CreateNode("Behind").SetPosition({0, 0, -10});
     EXPECT_FALSE(Click("Behind")["ok"]) << "a node behind the camera cannot be clicked";
+}
+
+TEST_F(AutomationWiringTest, ClicksFollowTheScreenWhenItIsResized) {
+    SceneNode* button = GetScene().FindNode("Canvas/Button");
+    ASSERT_NE(button, nullptr);
+    RectTransform& rect = RectTransform::Of(*button);
+    rect.SetAnchors({1, 1}, {1, 1});
+    rect.SetAnchoredPosition({-100, -100});
+    GetScene().CreateNode("Crate").SetPosition({0, 0, 10});
+    ExpectClickAt("Canvas/Button", {490, 910});
+    ExpectClickAt("Crate", {270, 480});
+
+    // The canvas matches the width: now one pixel per unit, and 2400 units high.
+    Resize(1080, 2400);
+    const std::optional<ScreenSize> size = _server.Context().GetScreenSize();
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(size->Width, 1080);
+    EXPECT_EQ(size->Height, 2400);
+    ExpectClickAt("Canvas/Button", {980, 2300});
+    ExpectClickAt("Crate", {540, 1200});
 }
 
 TEST_F(AutomationWiringTest, TheHashHoldsThePlayerRecordButNotItsWallClockDates) {
